Several decisions in the goods page helpers are hard to read. The lookup by bar code buries its one-match, no-match and several-matches cases in an if/else chain around a block of label filling. The text said after a booking comes from separate comparisons, so two of the five outcomes end in silence without being named. The refusal checks pack their conditions into multi-line conditional and boolean expressions. Please make each of these cases readable on its own, so that a later change to one is easy to place. Results, texts and call order must stay as they are.

The places I want to change share one weakness: a decision with distinct cases is written so that the reader must reassemble the cases. In the lookup it is an if/else chain, in `SaidAfterBooking` a pair of `if` statements with a silent remainder, and in the refusal helpers a conditional or boolean expression that carries the whole answer. None of them gives a wrong result today. The aim is only that every case can be found and read by itself.

The lookup is the largest of them. After the failed read has returned, the code tests `found.size() == 1`, then `found.isEmpty()`, and leaves several matches to the final `else`. The first branch holds a block that writes the bar code, the name, the price or points, the group and the stock, and then enables the add button. The two short branches come after that block, so the three-way choice is not apparent at a glance.

I want a `switch` on `found.size()`, with zero, one and everything larger as its three cases. The size cannot be negative, so the default case means exactly two or more, which is what the final `else` means now. Early returns would be the other obvious shape, but they do not suit this function: after the choice, the code still moves the focus to `entry.quantity` and selects its text, and that has to happen for all three counts.

The label filling becomes a small helper, `ShowFoundCommodity`, in the unnamed namespace. It takes the entry, the commodity and the `points` flag, because the price label shows either `c.point` or `MoneyText(c.price)`. The unnamed namespace is the right home, since no page needs to call it and the header then stays as it is. The comment about the typed ending giving way to the full bar code moves with the statement it explains.

The order of the widget calls matters a little, because `setText` on a line edit emits signals that a page may listen to. The helper therefore keeps the present order: code first, then name, price, group and stock, and the add button last. It takes the commodity by const reference, as the current block does with `found.first()`, so no copy of the record is made and its lifetime is the same as before.

Three counts show that nothing moves. With one match whose stock is 12, the present branch puts "12" into `entry.stock` and enables `entry.add`, and the helper does the same from case 1. With no match, `notFound` receives an empty `QString` under both forms. With three matches, both forms call `chooser.DoModal()` and touch none of the labels in this choice.

In `SaidAfterBooking` the problem is what the code leaves unsaid. `Written` and `Checking` return the success text, `Waiting` returns it with a second line, and whatever remains falls through to an empty string. The enum has two further values, `SetAside` and `NotKept`, and a reader has to look them up in the pending rows' header to learn that the silence is meant for them. There the cashier has already been told of the failure.

A `switch` over the enum names all five values. I deliberately give it no default label, because compilers with enum switch warnings can then point here if the enum ever gains a value. The final `return {};` stays after the `switch`: it serves the two failure outcomes, and it also keeps an answer for a value outside the enumerators. The fallback text for `kLocalRecordsWait` is untouched, as is the newline in front of it.

With the success text "OK", for example, `Checking` gives "OK" before and after, and `Waiting` gives "OK", a newline and the waiting text. `NotKept` gives an empty string in both versions. The difference is that today the last result follows from three failed comparisons, whereas afterwards it follows from a case label with a comment that states the reason.

The function handed to `StoreRetail` in `WriteLocalBooking` returns either the notice about the taken number or an empty string, through a conditional expression spread over three lines. The empty string has a meaning there: it leaves the wording to the pending rows, which then show the database's reason. I turn it into a guard that returns the empty text first, with a comment on that meaning. Both returns have the type `QString`, so the lambda still needs no explicit return type.

`RefusalReasonIn` ends in one long line that tests the array, takes its first entry, converts it to an object, looks up a key and converts the value to text. I split off the empty-array case as a return of its own and give the first entry a name. A first entry that is not an object still yields an empty `QJsonObject`, and a missing `refusedReason` still yields an empty string, so the comment above about every step falling back remains true.

`RefusedForItsNumber` is the densest expression: the empty-number test, the construction of the pattern, the escaping, the case option and the search all sit in one return statement. Its comment accordingly explains two unrelated things at once. I separate the empty-number guard from the pattern and name the pattern `wholeNumber`, so that each half of the comment stands beside the code it describes. Replacing the regular expression by a hand-written search would be a bigger step with more room for error, and it would not read better.

The values stay the same here too. For the number A12 and the reason "duplicate 'a12'", the lookarounds see quotes on both sides and the match ignores case, so the result is true. For a reason that contains only A123, the digit after the match blocks it and the result is false. An empty number returns false before any pattern is built, just as the short-circuit does at present. The existing tests in the goods sale suite already call this function with a matching number, with numbers that must not match and with an empty one, and they should pass unaltered.

For the remaining places, a test should pin down the results and not the shape. All five outcomes passed to `SaidAfterBooking` would be worth asserting, in particular the empty text for `SetAside` and `NotKept`. For the lookup, the useful checks are that one match enables the add button and that no match calls `notFound` with an empty text. In both of these cases the focus request must still go to the quantity. Since no signature changes, the pages that call these functions need no adjustment.

@@ -42,6 +42,20 @@
 namespace nomi::goods::page {
 
 namespace {
+
+// Fills the entry with the one commodity a lookup found and lets it be added. With points the
+// price label shows the points price instead of the money price.
+void ShowFoundCommodity(const CommodityEntry& entry, const CCommodityInfo& c, bool points)
+{
+    // The typed ending gives way to the full bar code, so typing 1234 may leave a longer code
+    // in the edit.
+    entry.code->setText(c.barCode);
+    entry.name->setText(c.commodityName);
+    entry.price->setText(points ? QString::number(c.point) : MoneyText(c.price));
+    entry.group->setText(c.groupName);
+    entry.stock->setText(QString::number(c.remainQuantity));
+    entry.add->setEnabled(true);
+}
 
 // The unit is taken as 64 bits so that the product is formed before it is cut to 32: 2,000,000
 // times 2,000 gives 4,000,000,000, which is held at 2,147,483,647 instead of wrapping to a
@@ -93,22 +107,18 @@
         entry.code->selectAll();
         return;
     }
-    if (found.size() == 1) {
-        const CCommodityInfo& c = found.first();
-        // The typed ending gives way to the full bar code, so typing 1234 may leave a longer code
-        // in the edit.
-        entry.code->setText(c.barCode);
-        entry.name->setText(c.commodityName);
-        entry.price->setText(points ? QString::number(c.point) : MoneyText(c.price));
-        entry.group->setText(c.groupName);
-        entry.stock->setText(QString::number(c.remainQuantity));
-        entry.add->setEnabled(true);
-    } else if (found.isEmpty()) {
+    switch (found.size()) {
+    case 0:
         notFound(QString());
-    } else {
+        break;
+    case 1:
+        ShowFoundCommodity(entry, found.first(), points);
+        break;
+    default:
         // The list is not empty here, so the chooser shows these matches and runs no query of its
         // own. The lines picked there go to the chooser's owner, not through this entry.
         chooser.DoModal();
+        break;
     }
     // The quantity's text is selected too, so that the number typed next
     // replaces it rather than being added to it.
@@ -203,9 +213,10 @@
     return nomi::center::CPendingRows::StoreRetail(
         voucher, details,
         [voucherNo](const QString& setAsideIn) {
-            return RefusedForItsNumber(voucherNo, RefusalReasonIn(setAsideIn))
-                       ? VoucherTakenNotice(voucherNo, setAsideIn)
-                       : QString();
+            // An empty text leaves the wording to the pending rows: the database's own reason.
+            if (!RefusedForItsNumber(voucherNo, RefusalReasonIn(setAsideIn)))
+                return QString();
+            return VoucherTakenNotice(voucherNo, setAsideIn);
         },
         outcome);
 }
@@ -213,14 +224,23 @@
 QString SaidAfterBooking(const QString& success, nomi::center::CPendingRows::Outcome outcome)
 {
     using Outcome = nomi::center::CPendingRows::Outcome;
-    // Rows being checked: the pending rows' own word says so, with the
-    // success, in one box.
-    if (outcome == Outcome::Written || outcome == Outcome::Checking)
+    // Every outcome is named and there is no default, so that a compiler that checks enum
+    // switches can point here when another one is introduced.
+    switch (outcome) {
+    case Outcome::Written:
+    case Outcome::Checking:
+        // Rows being checked: the pending rows' own word says so, with the
+        // success, in one box.
         return success;
-    if (outcome == Outcome::Waiting)
+    case Outcome::Waiting:
         return success + u'\n'
                + LoadTextOr(texts::kLocalRecordsWait,
                             QStringLiteral("本地记录暂时无法写入网吧数据库，已暂存在本机，数据库恢复后将自动写入。"));
+    case Outcome::SetAside:
+    case Outcome::NotKept:
+        // The cashier has been told of the failure already; the page adds nothing.
+        break;
+    }
     return {};
 }
 
@@ -238,7 +258,10 @@
     // array, or a missing reason all end in an empty string. Only the first entry is read, as in
     // [{"refusedReason": "..."}].
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    return entries.isEmpty() ? QString() : entries.first().toObject().value(QStringLiteral("refusedReason")).toString();
+    if (entries.isEmpty())
+        return {};
+    const QJsonObject firstEntry = entries.first().toObject();
+    return firstEntry.value(QStringLiteral("refusedReason")).toString();
 }
 
 bool RefusedForItsNumber(const QString& voucherNo, const QString& reason)
@@ -246,12 +269,15 @@
     // The number as a word of its own, not a part of another.
     const QString number = voucherNo.trimmed();
     // An empty number must be ruled out first, since the pattern would then match nearly any
-    // reason. For A12, "duplicate 'a12'" matches, while A123 and XA12 do not; escaping keeps
-    // punctuation in a number literal.
-    return !number.isEmpty()
-           && reason.contains(QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])")
-                                                     .arg(QRegularExpression::escape(number)),
-                                                 QRegularExpression::CaseInsensitiveOption));
+    // reason.
+    if (number.isEmpty())
+        return false;
+    // For A12, "duplicate 'a12'" matches, while A123 and XA12 do not; escaping keeps punctuation
+    // in a number literal.
+    const QRegularExpression wholeNumber(
+        QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])").arg(QRegularExpression::escape(number)),
+        QRegularExpression::CaseInsensitiveOption);
+    return reason.contains(wholeNumber);
 }
 
 QString VoucherTakenNotice(const QString& voucherNo, const QString& setAsideIn)
